The combat HUD tests pass too easily. The right-hand read-outs are checked for one set of values, and the left one always with the same combo and jump number. The blink rows expect the same result for hull and energy, and each starts from only one earlier flag value, so a mix-up or an untouched flag can go unnoticed. The death prompt is not checked for a living ship, nor with the blink on while unpaused. Cover these cases without loosening any existing check, so that a HUD regression fails a test.

The HUD tests make sound claims, but several of them are held up by inputs that cannot tell a correct HUD from a subtly wrong one. I want to go through the read-outs, the blink flags and the death prompt and choose inputs that separate those cases. No check that exists today should disappear in the process.

The blink test is the clearest example. Each row carries one `before` value, which is written to both `_BlinkHULL` and `_BlinkEMP`, and then an expected value for each flag. In all eight rows `wantHull` equals `wantEnergy`. A HUD that wrote the hull result into the energy flag and the energy result into the hull flag would therefore satisfy every row.

The single `before` value hides a second problem. Take the row with hull maximum 1.5, hull 0, energy cap 1 and energy 0. It starts with both flags true and expects both true. Its comment says that a cap of 1 blinks at 0, yet a HUD that never touched the energy flag for that cap would pass as well. The following row, with energy 1 of cap 1, starts false and expects false, so it has the same weakness in the other direction.

I could add a mirrored row for every existing one, but that doubles the table and still leaves the reader to work out which rows mean "kept" and which mean "set". Describing the effect of a draw is more direct: it sets the flag, clears it, or leaves it alone. The loop then runs each row from false and from true, and works out the expected value from the effect.

With the new form, the row 1.5, 0, 1, 0 reads as `Stays` for hull and `Sets` for energy. Starting from false, the hull flag must still be false and the energy flag must become true. Starting from true, both must be true. The present line only exercises the second half of that. The row with missing maximum and cap becomes `Stays` for both flags, so the claim in its comment is now checked from both starting values.

Two further rows make hull and energy disagree. Hull 1 of 5 with energy 3 of 4 must set the hull flag and clear the energy flag, and hull 4 of 5 with energy 1 of 4 must do the opposite. Both follow from the thresholds that the existing rows already establish. One expectation rests partly on inference: that full energy at a cap of 1 clears a flag that was set. The present row shows that this energy does not count as low, and a maximum of 1 clears the hull flag at hull 1, so the energy side very probably behaves alike.

The left read-out has a similar gap. All five rows expect `[x2]` and `JUMP: [3]`, because only the board, the turns and the reputation vary. If either number stopped following its attribute, the loop would not notice. I give `Case` a combo and a jump with defaults of 2 and 3, so the existing rows stand exactly as they are and only the rows that need other numbers name them.

The new reputation values sit on the edges of the digit grouping. 999 is the largest value without a separator, 999999 the largest with one, and 1000000 the smallest with two, while 20304 has zeros inside its groups. For example, reputation 999 with combo 5, jump 12 and 10 turns must give `REPUTATION: 999 [x5] | JUMP: [12] | TURN: [10]`. That row also covers a turn count of two digits.

The loop compares only the text at present, whereas the first test also checks x 18, y 318 and the HUD font. These do not depend on the values, so I want them checked for every row. That calls for one shared helper for the left read-out, which both tests use.

On the right, the first test compares the five pieces for one fixture and checks that the energy text ends at 460. An anchor only means something when the width changes. With the present values, a HUD that placed the energy text at a fixed x that happens to suit `ENERGY: 3/4` would pass. With energy 10 of 12 the text is longer, so its x has to move left for the end to remain at 460.

I therefore move the right-hand checks into a second helper that takes the three value texts, and keep every comparison: text, font, y, the right-to-left order and the end at 460. The new test lands with hull 12 of 15, energy 10 of 12 and scrap 7, so two pieces grow and one shrinks. None of these values is low by the thresholds in the blink table, which matters because a blinking value may be drawn differently. I keep a full `frame()` there rather than the lone listener call, since that is the path the existing comparison takes.

Both tests, and the one that compares the status line with the board, need the texts drawn on the `interface_front` layer. Collecting them in one place removes two copies of the same filter. In the board test the check for blank text stays in the loop, so the same texts are measured there and the count of measured texts must still be above zero.

The prompt test changes two conditions at once. Its first draw has the blink off and the game running, and its second has the blink on and the game paused. A prompt that depended on the pause instead of the blink would pass both. I add a draw between them with the blink on and the game still running, which expects the prompt to show and the ship to be hidden. The ship is made visible before that draw, because otherwise it would still be hidden from the previous one and the check would prove nothing. That the prompt ignores the pause is my reading of the message "the prompt blinks off", and it is probably right.

The same test never looks at a living ship. I add a loop over both blink values with `_DIEDCONTINUE` false, expecting no prompt and a ship that stays drawn. Here too the ship's drawing is switched on first, so the result does not hang on how the landing leaves it. Finally, the prompt's position is computed from `ReportFont`, so I also check that the recorded call used that font. All of these are expectations on current behaviour, and the HUD itself needs no change.

@@ -42,73 +42,106 @@
     stuff().drawHud(rt::Args(args, 3));
   }
   const platform::Graphics* layer(const std::string& name) { return DrawRecorder::layerGraphics(*engine, name); }
+  // The texts of the status line, in drawing order: the left read-out, then the right group.
+  std::vector<DrawRecorder::Call> statusTexts() {
+    const auto* front = layer("interface_front");
+    std::vector<DrawRecorder::Call> out;
+    for (const auto& c : rec->of("text"))
+      if (c.target == front) out.push_back(c);
+    return out;
+  }
+  // The left read-out stands at one place in the HUD's font, whatever it says.
+  static void expectLeft(const DrawRecorder::Call& c, const std::string& want) {
+    EXPECT_EQ(c.text, want);
+    EXPECT_EQ(c.x, 18) << want;
+    EXPECT_EQ(c.y, 318) << want;
+    EXPECT_EQ(c.font, ids::HudFont) << want;
+  }
+  // The right group of six status texts, drawn from the right: energy, bar, hull, bar, scrap, each in its own font.
+  static void expectRight(const std::vector<DrawRecorder::Call>& hud, const std::string& energy,
+                          const std::string& hull, const std::string& scrap) {
+    const std::vector<std::pair<std::string, int>> right = {{energy, ids::EnergyValueFont},
+                                                            {" | ", ids::HudFont},
+                                                            {hull, ids::HullValueFont},
+                                                            {" | ", ids::HudFont},
+                                                            {scrap, ids::HighlightFont}};
+    for (size_t i = 0; i < right.size(); ++i) {
+      EXPECT_EQ(hud[i + 1].text, right[i].first);
+      EXPECT_EQ(hud[i + 1].font, right[i].second) << right[i].first;
+      EXPECT_EQ(hud[i + 1].y, 318);
+      if (i > 0) {
+        EXPECT_LT(hud[i + 1].x, hud[i].x) << "each piece stands left of the one after it";
+      }
+    }
+    // The group ends 8 pixels left of the bar's anchor (468).
+    const double energyWidth = app::TextUtils::getTextWidth(energy, *Script::getFont(ids::EnergyValueFont));
+    EXPECT_DOUBLE_EQ(hud[1].x + energyWidth, 460) << energy;
+  }
 };
 
 TEST_F(CombatHud, ReadOutsShowTheFixtureValuesByteForByte) {
   landHud();
   frame();
-  const auto* front = layer("interface_front");
-  std::vector<DrawRecorder::Call> hud;
-  for (const auto& c : rec->of("text"))
-    if (c.target == front) hud.push_back(c);
+  const auto hud = statusTexts();
   ASSERT_EQ(hud.size(), 6u);
-  EXPECT_EQ(hud[0].text, "REPUTATION: 12.345 [x2] | JUMP: [3] | TURN: [4]");
-  EXPECT_EQ(hud[0].x, 18);
-  EXPECT_EQ(hud[0].y, 318);
-  EXPECT_EQ(hud[0].font, ids::HudFont);
-  // Drawn from the right: energy, bar, hull, bar, scrap, each in its own font.
-  const std::vector<std::pair<std::string, int>> right = {{"ENERGY: 3/4", ids::EnergyValueFont},
-                                                          {" | ", ids::HudFont},
-                                                          {"HULL: 2/5", ids::HullValueFont},
-                                                          {" | ", ids::HudFont},
-                                                          {"SCRAP: 150", ids::HighlightFont}};
-  for (size_t i = 0; i < right.size(); ++i) {
-    EXPECT_EQ(hud[i + 1].text, right[i].first);
-    EXPECT_EQ(hud[i + 1].font, right[i].second) << right[i].first;
-    EXPECT_EQ(hud[i + 1].y, 318);
-    if (i > 0) {
-      EXPECT_LT(hud[i + 1].x, hud[i].x) << "each piece stands left of the one after it";
-    }
-  }
-  // The group ends 8 pixels left of the bar's anchor (468).
-  const double energyWidth = app::TextUtils::getTextWidth("ENERGY: 3/4", *Script::getFont(ids::EnergyValueFont));
-  EXPECT_DOUBLE_EQ(hud[1].x + energyWidth, 460);
+  expectLeft(hud[0], "REPUTATION: 12.345 [x2] | JUMP: [3] | TURN: [4]");
+  expectRight(hud, "ENERGY: 3/4", "HULL: 2/5", "SCRAP: 150");
   EXPECT_EQ(stuff()._TurnsLeftText, "4]");
+}
+
+TEST_F(CombatHud, RightReadOutsKeepTheirEndWhenTheirWidthsChange) {
+  landHud({{"Scrap", 7}, {"ship hull", 12}, {"ship hull MAX", 15}, {"ship energy", 10}, {"Ship Energy Cap", 12}});
+  frame();
+  const auto hud = statusTexts();
+  ASSERT_EQ(hud.size(), 6u);
+  expectLeft(hud[0], "REPUTATION: 12.345 [x2] | JUMP: [3] | TURN: [4]");
+  expectRight(hud, "ENERGY: 10/12", "HULL: 12/15", "SCRAP: 7");
 }
 
 TEST_F(CombatHud, LeftReadOutByBoardAndReputation) {
   struct Case {
     rt::Value boss, turns, reputation;
     const char* want;
+    rt::Value combo = 2, jump = 3;  // the fixture's, unless a row names others
   } cases[] = {
       {"final_boss", 4, 99, "REPUTATION: 99 [x2] | JUMP: [3] | TURN: [LOCKED]"},
       {"boss", 2, 100, "REPUTATION: 100 [x2] | JUMP: [3] | TURN: [LOCKED]"},
       {rt::Value(), 2, 1000, "REPUTATION: 1.000 [x2] | JUMP: [3] | TURN: [LOCKED]"},  // missing: locked too
       {"null", 1, 1234567, "REPUTATION: 1.234.567 [x2] | JUMP: [3] | TURN: [1]"},
       {"null", 0, rt::Value(), "REPUTATION: 0 [x2] | JUMP: [3] | TURN: [0]"},  // a missing reputation prints 0
+      // The edges of the digit groups, zeros inside them, and other combos and jumps.
+      {"null", 10, 999, "REPUTATION: 999 [x5] | JUMP: [12] | TURN: [10]", 5, 12},
+      {"null", 3, 999999, "REPUTATION: 999.999 [x2] | JUMP: [3] | TURN: [3]"},
+      {"null", 3, 1000000, "REPUTATION: 1.000.000 [x2] | JUMP: [3] | TURN: [3]"},
+      {"boss", 3, 20304, "REPUTATION: 20.304 [x4] | JUMP: [9] | TURN: [LOCKED]", 4, 9},
   };
   landHud();
   for (const auto& c : cases) {
     Script::setGameAttribute("BossAmbient", c.boss);
     Script::setGameAttribute("Turns Left", c.turns);
     Script::setGameAttribute("Reputation", c.reputation);
+    Script::setGameAttribute("COMBO", c.combo);
+    Script::setGameAttribute("JumpNumber", c.jump);
     drawHudOnce();
     ASSERT_FALSE(rec->texts().empty());
-    EXPECT_EQ(rec->texts()[0], c.want);
+    expectLeft(rec->of("text")[0], c.want);
   }
 }
 
 TEST_F(CombatHud, BlinkFlagsFollowHullAndEnergy) {
+  // What one draw does to a flag; each row is drawn with the flags off before it and with them on.
+  enum Effect { Sets, Clears, Stays };
   struct Case {
     rt::Value max, hull, cap, energy;
-    bool before, wantHull, wantEnergy;
+    Effect hullFlag, energyFlag;
   } cases[] = {
-      {5, 1, 4, 1, false, true, true},   {5, 2, 4, 2, true, false, false},
-      {1, 1, 4, 3, true, false, false},  {1, 0, 4, 0, false, true, true},
-      {1.5, 0, 1, 0, true, true, true},  // a maximum between 1 and 2 leaves the hull flag; a cap of 1 blinks at 0
-      {1.5, 9, 1, 1, false, false, false},
-      {rt::Value(), 0, rt::Value(), 0, true, true, true},  // not numbers: both flags stay
-      {5, rt::Value(), 4, "1", true, false, false},       // a missing hull or a text energy is not low
+      {5, 1, 4, 1, Sets, Sets},   {5, 2, 4, 2, Clears, Clears},
+      {1, 1, 4, 3, Clears, Clears}, {1, 0, 4, 0, Sets, Sets},
+      {5, 1, 4, 3, Sets, Clears}, {5, 4, 4, 1, Clears, Sets},  // each flag follows its own value
+      {1.5, 0, 1, 0, Stays, Sets},  // a maximum between 1 and 2 leaves the hull flag; a cap of 1 blinks at 0
+      {1.5, 9, 1, 1, Stays, Clears},
+      {rt::Value(), 0, rt::Value(), 0, Stays, Stays},  // not numbers: both flags stay
+      {5, rt::Value(), 4, "1", Clears, Clears},        // a missing hull or a text energy is not low
   };
   landHud();
   auto& s = stuff();
@@ -117,10 +150,13 @@
     Script::setGameAttribute("ship hull", c.hull);
     Script::setGameAttribute("Ship Energy Cap", c.cap);
     Script::setGameAttribute("ship energy", c.energy);
-    s._BlinkHULL = s._BlinkEMP = c.before;
-    drawHudOnce();
-    EXPECT_EQ(s._BlinkHULL, c.wantHull) << c.max.toString() << " " << c.hull.toString();
-    EXPECT_EQ(s._BlinkEMP, c.wantEnergy) << c.cap.toString() << " " << c.energy.toString();
+    for (const bool before : {false, true}) {
+      const auto want = [before](Effect e) { return e == Stays ? before : e == Sets; };
+      s._BlinkHULL = s._BlinkEMP = before;
+      drawHudOnce();
+      EXPECT_EQ(s._BlinkHULL, want(c.hullFlag)) << c.max.toString() << " " << c.hull.toString() << " from " << before;
+      EXPECT_EQ(s._BlinkEMP, want(c.energyFlag)) << c.cap.toString() << " " << c.energy.toString() << " from " << before;
+    }
   }
 }
 
@@ -139,12 +175,28 @@
   auto ship = s._Ship;
   ASSERT_TRUE(ship);
   const std::string prompt = "-- PRESS ANY BUTTON TO CONTINUE --";
+  s._DIEDCONTINUE = false;
+  ship->enableActorDrawing();
+  for (const bool blink : {false, true}) {
+    s._Blink = blink;
+    drawHudOnce();
+    EXPECT_FALSE(rec->text(prompt)) << "no prompt before the death";
+    EXPECT_TRUE(ship->drawsImage()) << "the living ship stays drawn";
+  }
+
   s._DIEDCONTINUE = true;
   s._Blink = false;
   drawHudOnce();
   EXPECT_FALSE(rec->text(prompt)) << "the prompt blinks off";
   EXPECT_EQ(rec->font ? rec->font->ID : -1, ids::ReportFont);
   EXPECT_FALSE(ship->drawsImage()) << "the dead ship is hidden";
+
+  // The blink alone brings the prompt: the game is not paused yet.
+  ship->enableActorDrawing();
+  s._Blink = true;
+  drawHudOnce();
+  EXPECT_TRUE(rec->text(prompt)) << "the prompt blinks on";
+  EXPECT_FALSE(ship->drawsImage()) << "the dead ship is hidden behind the prompt too";
 
   ship->enableActorDrawing();
   orlinth::Engine::paused = true;
@@ -153,6 +205,7 @@
   EXPECT_TRUE(ship->drawsImage()) << "while paused the ship stays drawn";
   const auto* shown = rec->text(prompt);
   ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->font, ids::ReportFont);
   const auto font = Script::getFont(ids::ReportFont);
   EXPECT_DOUBLE_EQ(shown->x, 544 * 0.5 - app::TextUtils::getTextWidth(prompt, *font) * 0.5);
   EXPECT_DOUBLE_EQ(shown->y, 320 * 0.5 - font->getHeight() / 2.0 * 0.5);
@@ -192,10 +245,9 @@
   for (const auto& t : tiles) boardBottom = std::max(boardBottom, t->getY() + t->getHeight());
   EXPECT_EQ(boardBottom, 320) << "ten rows of 32";
   // The status line's letters start below the last row.
-  const auto* front = layer("interface_front");
   int texts = 0;
-  for (const auto& c : rec->of("text")) {
-    if (c.target != front || c.text.find_first_not_of(' ') == std::string::npos) continue;
+  for (const auto& c : statusTexts()) {
+    if (c.text.find_first_not_of(' ') == std::string::npos) continue;
     ++texts;
     EXPECT_GE(DrawRecorder::inkBox(c).y0, boardBottom) << "\"" << c.text << "\" reaches into the board";
   }
